The project helper tests leave several promised rules unchecked. A project switch should empty five terminal settings, but the tests only mention the terminal URL, so a forgotten key would go unnoticed. The UTC form of a switch time is checked only before the time zone is fixed, so a mix-up with local time can pass on a machine running in UTC. Please also cover role codes with awkward colons, the ends of the 64-bit integer range, the HTTP status test, unusual project types, unknown zones, switch times across offsets and dates, and null or mistyped project records.

The largest gap is in the project switch. The comment above the existing steps says that TerminalURL is cleared only on a change, and TerminalURL is the one terminal key it names. The declaration of ApplyProjectSwitch promises more: it empties five terminal keys when the project code changes, and it returns true when one of them was set. If the implementation forgot TerminalToken, a test that speaks only of TerminalURL would still be green, and a user could carry a token from one project into the next.

I want each of the five keys to be tested alone. A table of a name and a pointer to member does this without five copies of the same steps. Each round starts from a fresh config::Config with only one terminal key set, so the return value can be true only because of that key. A failure then prints the name of the key, which is more useful than a single failure for the whole group.

For the comparison I use the equality operator of Config rather than checks of single fields. The expected record is a copy of the input with only the promised fields altered. It therefore checks two things together: the key under test is cleared, and nothing else moves, for example CurrentRegion or DataWorkPath. The cost is that a failure shows only that the records differ, but the key name in the message narrows it down enough.

Take the row for terminal_token. The configuration starts with the project P1, the data directory "/Files/x" and TerminalToken set to "set". Switching to P1 again has to return false, move the directory to "/Files" and keep the token. Switching to P2 has to return true and leave the token empty. The steps whose comment names TerminalURL do not say anything about this input.

One mistake would slip past the single-key rounds. If the function looked at the keys one after another and stopped at the first that is set, every single-key round would pass, yet a configuration with several keys would keep the later ones. So after the rounds I set all five keys on one record, switch once, and check that each is empty.

The second weakness is in the switch time test. SwitchTime(t) is compared with "2026-06-25T08:30:00Z" before ScopedTimeZone takes effect, so the result depends on the machine's own zone if the function reads local time by mistake. On a machine in UTC, local time and UTC are the same, and the mistake is invisible. Repeating the check once the zone is fixed at UTC+8 settles it: a local reading would give 16:30 instead of 08:30. I keep the earlier check where it is, since it still covers the machine's own zone.

Reading the time back needs dates as well as hours. With the zone at UTC+8, "2026-06-25T20:00:00Z" has to be shown as "2026-06-26 04:00:00", and the last eight hours of a year fall into the next year. An offset of -07:00 checks that the sign is applied the right way round: 01:30 there is 08:30 in UTC and 16:30 locally. The examples around the fixed zone only use Z and +08:00, so a wrong sign for western offsets would not show.

I also run the display under UTC0, because a function with eight hours written into it would satisfy every expectation made at UTC+8. Text without an offset is not RFC 3339, so it has to come back unchanged; "2026-06-25T08:30:00" is the closest near miss, and a bare date is another. I leave out fractional seconds and impossible months, because the declaration does not say enough about them for a firm expectation.

For ParseDecimalInt, the present overflow example is "99999999999999999999", which is far outside the range. A bound that is off by one would not be found by it. The exact ends, 9223372036854775807 and -9223372036854775808, must be read, and the next integer beyond each must give nullopt. I write the expected ends through std::numeric_limits, which also avoids the awkward literal for the smallest value. A lone sign and a trailing blank belong to the same rule that the whole text is one integer.

The not-found check has two overloads, one for codes::Error and one for codes::CliError. The present loop calls only the first, since the err member of each row is a codes::Error. Both should give the same verdict, so the loop can ask the second one whenever cli() returns a pointer. The plain error row has no CLI error inside and is skipped there. I also add a 404 whose api_msg says "denied", because the status has to decide before the text does.

HasHTTPStatus is declared next to these overloads and deserves a small test of its own. With http_status 403 in the details, it has to be true for 403 and false for 404, and an error without details has to give false for either. I use an api_msg of "404 not found" in that example, so that an implementation that looks into the message instead of the status is caught. I keep to integer statuses here, because the float form already has its place in the not-found table.

Type names take an int64_t, and a careless narrowing to 32 bits would turn 4294967300 into 4. The present values 4, 5, 99 and 7 all fit into 32 bits and cannot reveal that. With the new expectation, a narrowed value would give "RVQ" where "Unknown(4294967300)" is wanted. A negative type goes with it. For zones I pin only the fallback, where a zone without a row comes back as given in any language. The built-in names are data from a table, and copying them into the test would only repeat that table.

For decoding, the comment beside the null check says that a wrong type in a single record fails the page, but the refusals next to it have a balance of the wrong type and a total given as text. I add a page whose first record is good and whose second has a textual status, and I check the fractional total and the textual type too. A null inside the list is different, since the record decoder promises the zero record for it, so the page must keep two rows. DecodeProjectDetail gets the same treatment: null gives a record without a code, and mistyped status, type and enabled are refused.

The role cases complete the rule about colons. A lone ":" and "pm:project:" both end in a colon and therefore stay whole, while "pm::manager" still gives "manager". The comment at the top has to mention zone names, because it lists what is checked. I considered a separate file for the new cases, but these tests sit naturally beside the ones they extend and share the same helpers. No program code has to move, and each expectation rests on a declared rule, so a failure would point to a real disagreement between a function and its contract.

@@ -1,11 +1,15 @@
 /*
- * Checks the small rules behind the project commands: role and type names, arrears, number
+ * Checks the small rules behind the project commands: role, type and zone names, arrears, number
  * parsing, recognising a missing project, switch times and the state reset on a switch. The last
  * tests decode project JSON strictly and build the detail and current outputs from it, where
  * several of those rules meet. An optional result that is empty, such as an undecided arrears
  * check, ends there as a key left out of the output.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,10 @@
                {"pm:project:manager", "manager"},
                {"analyst", "analyst"},
                {"project:", "project:"},
-               {":x", "x"}};
+               {":x", "x"},
+               {":", ":"},
+               {"pm:project:", "pm:project:"},
+               {"pm::manager", "manager"}};
   for (const auto& c : cases) EXPECT_EQ(project::MapUserRole(c.in), c.want) << c.in;
 }
 
@@ -67,6 +74,14 @@
   EXPECT_EQ(project::ParseDecimalInt("1.5"), std::nullopt);
   EXPECT_EQ(project::ParseDecimalInt("+-1"), std::nullopt);
   EXPECT_EQ(project::ParseDecimalInt("99999999999999999999"), std::nullopt);
+  // Both ends of the 64-bit range are still read; one step past either is not.
+  EXPECT_EQ(project::ParseDecimalInt("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(project::ParseDecimalInt("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(project::ParseDecimalInt("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(project::ParseDecimalInt("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(project::ParseDecimalInt("+"), std::nullopt);
+  EXPECT_EQ(project::ParseDecimalInt("-"), std::nullopt);
+  EXPECT_EQ(project::ParseDecimalInt("4 "), std::nullopt);
 }
 
 TEST(ContainsNotFound, Cases) {
@@ -80,6 +95,17 @@
 // Each error built here has the same code, so the verdict in the test below can come only from the
 // details.
 codes::CliError WithDetails(jsonv::Value d) { return codes::New(99999, std::move(d)); }
+
+// Only the http_status detail counts: the 404 in the message must not be taken for the status.
+TEST(HasHTTPStatus, ComparesTheStatusDetail) {
+  jsonv::Object details;
+  details.set("http_status", 403).set("api_msg", "404 not found");
+  auto err = WithDetails(jsonv::Value(details));
+  EXPECT_TRUE(project::HasHTTPStatus(err, 403));
+  EXPECT_FALSE(project::HasHTTPStatus(err, 404));
+  EXPECT_FALSE(project::HasHTTPStatus(codes::New(99999), 403));
+  EXPECT_FALSE(project::HasHTTPStatus(codes::New(99999), 404));
+}
 
 // A status of 404 is enough by itself, as an integer or a float. With another status or none, the
 // text of api_msg decides. The "error" detail and the text of a plain error are not consulted, so
@@ -104,8 +130,15 @@
       {"no details", codes::New(99999), false},
       {"plain error", codes::Error::Plain("project not found"), false},
       {"http 403", WithDetails(obj({{"http_status", 403}})), false},
+      {"http 404 with other message", WithDetails(obj({{"http_status", 404}, {"api_msg", "denied"}})), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(project::IsProjectNotFoundError(c.err), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(project::IsProjectNotFoundError(c.err), c.want) << c.name;
+    // The overload for a CLI error has to give the same verdict.
+    if (const codes::CliError* cli = c.err.cli()) {
+      EXPECT_EQ(project::IsProjectNotFoundError(*cli), c.want) << c.name << " (CLI error)";
+    }
+  }
 }
 
 // A type without a name keeps its number in the text, as 7 does.
@@ -114,6 +147,16 @@
   EXPECT_EQ(project::ProjectTypeName(5), "远帆CRM");
   EXPECT_EQ(project::ProjectTypeName(99), "公共");
   EXPECT_EQ(project::ProjectTypeName(7), "Unknown(7)");
+  EXPECT_EQ(project::ProjectTypeName(-1), "Unknown(-1)");
+  // 2^32 + 4 would become 4, the RVQ type, if the number were cut to 32 bits.
+  EXPECT_EQ(project::ProjectTypeName(4294967300), "Unknown(4294967300)");
+}
+
+// A zone that the region table does not have comes back as given, whatever the language.
+TEST(ZoneDisplayName, UnknownZoneStaysAsGiven) {
+  for (const char* lang : {"zh", "en", "fr"}) {
+    EXPECT_EQ(project::ZoneDisplayName("nowhere", lang), "nowhere") << lang;
+  }
 }
 
 TEST(SwitchTime, UTCWholeSecondsAndLocalForm) {
@@ -121,10 +164,28 @@
   auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1782376200)) + std::chrono::milliseconds(999);
   EXPECT_EQ(project::SwitchTime(t), "2026-06-25T08:30:00Z");
   testsupport::ScopedTimeZone tz;
+  // Still UTC with the local zone at UTC+8; on a machine in UTC the check above cannot tell.
+  EXPECT_EQ(project::SwitchTime(t), "2026-06-25T08:30:00Z");
   EXPECT_EQ(project::FormatSwitchTime("2026-06-25T08:30:00Z"), "2026-06-25 16:30:00");
   EXPECT_EQ(project::FormatSwitchTime("2026-06-25T16:30:00+08:00"), "2026-06-25 16:30:00");
   EXPECT_EQ(project::FormatSwitchTime("yesterday"), "yesterday");
   EXPECT_EQ(project::FormatSwitchTime(""), "");
+}
+
+// The local date can differ from the written one. Text without an offset is not RFC 3339 and stays
+// as it is.
+TEST(FormatSwitchTime, OffsetsDatesAndOtherText) {
+  {
+    testsupport::ScopedTimeZone tz;
+    EXPECT_EQ(project::FormatSwitchTime("2026-06-25T20:00:00Z"), "2026-06-26 04:00:00");
+    EXPECT_EQ(project::FormatSwitchTime("2026-12-31T16:00:00Z"), "2027-01-01 00:00:00");
+    EXPECT_EQ(project::FormatSwitchTime("2026-06-25T01:30:00-07:00"), "2026-06-25 16:30:00");
+    EXPECT_EQ(project::FormatSwitchTime("2026-06-25T08:30:00"), "2026-06-25T08:30:00");
+    EXPECT_EQ(project::FormatSwitchTime("2026-06-25"), "2026-06-25");
+  }
+  testsupport::ScopedTimeZone utc("UTC0");
+  EXPECT_EQ(project::FormatSwitchTime("2026-06-25T08:30:00Z"), "2026-06-25 08:30:00");
+  EXPECT_EQ(project::FormatSwitchTime("2026-06-25T01:30:00+08:00"), "2026-06-24 17:30:00");
 }
 
 // The steps share one cfg and build on each other. The data directory goes back to "/Files" even
@@ -143,6 +204,41 @@
   EXPECT_EQ(cfg.TerminalURL, "");
   cfg.CurrentProject.clear();
   EXPECT_FALSE(project::ApplyProjectSwitch(cfg, "P3"));  // nothing to clear: no warning
+}
+
+// Each of the five terminal keys is, in turn, the only one set, so a forgotten key fails under its
+// own name. Comparing whole records also shows that no other setting moves.
+TEST(ApplyProjectSwitch, EachTerminalKeyCountsAndIsCleared) {
+  struct Case {
+    const char* name;
+    std::string config::Config::*key;
+  } cases[] = {{"terminal_url", &config::Config::TerminalURL},
+               {"terminal_token", &config::Config::TerminalToken},
+               {"terminal_task_id", &config::Config::TerminalTaskID},
+               {"terminal_workspace_id", &config::Config::TerminalWorkspaceID},
+               {"terminal_workspace_status", &config::Config::TerminalWorkspaceStatus}};
+  for (const auto& c : cases) {
+    config::Config cfg;
+    cfg.CurrentProject = "P1";
+    cfg.CurrentRegion = "nowhere";
+    cfg.DataCwd = "/Files/x";
+    cfg.DataWorkPath = "/work";
+    cfg.*c.key = "set";
+    auto want = cfg;
+    want.DataCwd = "/Files";
+    EXPECT_FALSE(project::ApplyProjectSwitch(cfg, "P1")) << c.name;
+    EXPECT_TRUE(cfg == want) << c.name;
+    want.CurrentProject = "P2";
+    (want.*c.key).clear();
+    EXPECT_TRUE(project::ApplyProjectSwitch(cfg, "P2")) << c.name;
+    EXPECT_TRUE(cfg == want) << c.name;
+  }
+  // With all five set, finding the first must not keep the others from being cleared.
+  config::Config full;
+  full.CurrentProject = "P1";
+  for (const auto& c : cases) full.*c.key = "set";
+  EXPECT_TRUE(project::ApplyProjectSwitch(full, "P2"));
+  for (const auto& c : cases) EXPECT_TRUE((full.*c.key).empty()) << c.name;
 }
 
 TEST(DecodeProjectPage, StrictTypesAndNumericID) {
@@ -162,6 +258,27 @@
   EXPECT_FALSE(page(R"({"total":"3"})"));
   // A null page is accepted, while a wrong type in a single record fails the page.
   EXPECT_TRUE(page("null"));
+  EXPECT_FALSE(page(R"({"records":[{"code":"P1","status":1},{"code":"P2","status":"1"}]})"));
+  EXPECT_FALSE(page(R"({"records":[{"type":"4"}]})"));
+  EXPECT_FALSE(page(R"({"total":2.5})"));
+  // A null in the list keeps its place as a record with nothing set.
+  auto rows = page(R"({"records":[null,{"code":"P3","type":4}]})");
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->Records.size(), 2u);
+  EXPECT_TRUE(rows->Records[0].Code.empty());
+  EXPECT_EQ(rows->Records[1].Code, "P3");
+  EXPECT_EQ(rows->Records[1].Type, 4);
+}
+
+// Null gives a record without a code, which stands for no project.
+TEST(DecodeProjectDetail, NullAndStrictTypes) {
+  auto detail = [](const char* text) { return project::DecodeProjectDetail(*jsonv::Parse(text)); };
+  auto none = detail("null");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->Code.empty());
+  EXPECT_FALSE(detail(R"({"code":"P1","status":"1"})"));
+  EXPECT_FALSE(detail(R"({"code":"P1","type":4.5})"));
+  EXPECT_FALSE(detail(R"({"code":"P1","enabled":"true"})"));
 }
 
 // The JSON has no status, which is why the output shows 0 and enabled is false. The foreign code
